DeleteObject removes a pen, brush, font, bitmap or palette even while a device context still has it selected. The context, or a state put aside by SaveDC, then holds a handle that finds no object, so later drawing and measuring through it loses the selected object. A deleted object should keep serving the contexts and saved states that hold it, and should be removed once the last of them lets go. DeleteObject should still return TRUE at once. SelectObject, SelectPalette, GetObjectA, GetPaletteEntries and a second DeleteObject should keep treating the deleted handle as invalid.

DeleteObject looks the handle up in G().objects, returns FALSE when it is missing, and otherwise erases the entry unless it is marked stock. At no point does it ask whether a device context has that object selected. The contexts store plain handles in their state, so erasing the entry does not touch them, and they go on naming something that no longer exists.

The damage appears later and without any error. Any code that resolves the selected handle through Object gets null, and it probably falls back to some default, such as a black pen colour or the standard character cell. A caller whose pen object goes out of scope one line too early therefore gets different drawing, while every call involved reports success.

Take a red pen whose handle is 0x300010, selected into a window's DC. Today DeleteObject returns TRUE and erases the entry for 0x300010, while d->state.pen still holds 0x300010. From then on, Object(d->state.pen) is null and the red colour is gone. With the change, DeleteObject also returns TRUE, but the entry stays and the handle is noted as deleted, so the DC still resolves its pen to the red one. When SelectObject then puts BLACK_PEN in the slot, it returns 0x300010 as it does today, and the red pen is removed at that moment.

Saved states need the same care. Suppose that pen is selected, SaveDC stores the state, a second pen is selected, and the first one is deleted. RestoreDC with level 1 copies saved[0] back into d->state, so today the context ends up with a pen handle that resolves to nothing. A check of the current state alone would miss this, because the first pen is only in d->saved when it is deleted. The test for whether an object is held therefore has to go through d.saved as well as d.state.

One alternative is to make DeleteObject return FALSE for a selected object and leave it alone. That changes a result that callers get today, and a caller that ignores the return value would leak the object for good. Postponing the removal keeps the TRUE and still frees the object in the end.

Another alternative is to put a stock object in the slot whenever a selected object is deleted. That gives the context a valid handle, but the drawing still changes, which is the very thing I want to avoid. It would also have to rewrite saved states that the caller expects to get back unchanged.

The next question is where to record that an object is deleted but still held. A flag in GdiObject would be the natural place, but that struct is shared with the raster code, and I prefer to keep this matter inside the file that implements DeleteObject. A small list of handles, DeletedInUse, is enough. It is normally empty or very short. I allocate it with new and never delete it, so that it stays usable from code that runs during static destruction.

For the caller, the handle must be dead as soon as DeleteObject returns. Today a deleted handle makes SelectObject and SelectPalette fail with ERROR_INVALID_HANDLE, and makes GetObjectA, GetPaletteEntries and a second DeleteObject return 0 or FALSE. LiveObject keeps those answers, because it returns null for a handle on the list and otherwise defers to Object. Object itself must go on finding the entry, since that is how the context's own pen or font is resolved. A side effect is that any other code calling Object directly with the deleted handle also finds the object for as long as a context holds it.

To decide whether an object is held, HeldByDc scans all contexts instead of relying on a reference count. A count would have to be right in SelectObject, SelectPalette, SaveDC, RestoreDC and the creation and removal of contexts, and one missed place would either leak an object or free it too soon. The scan reads the handles that are really there. Its cost grows with the number of live contexts and their saved states, which is probably small.

Removal has to be attempted wherever a context can let go of a handle. SelectObject and SelectPalette replace a slot, RestoreDC replaces the whole state and discards saved levels, and ReleaseDC and DeleteDC drop the context altogether. Each of them calls RemoveReleasedObjects after its own change, so the scan sees the new situation. When nothing is waiting, that call loops over an empty list and costs next to nothing.

ReleaseDC and DeleteDC already share the same two closing steps, raster::Drop followed by dcs.erase. A third step with a fixed order is a good reason to put the sequence into RemoveDc. The raster state still goes first, then the entry, and only then the objects that this context was the last to hold. The refusal of memory contexts in ReleaseDC stays as it is.

Some edge cases follow from this design. An object selected into two contexts survives until both have let go. Stock objects return TRUE before the held check, so they never reach the list. An object that no context holds is erased immediately, as today. If the previous object that SelectObject returns has been deleted, the returned handle is already invalid; that is also true now, but the comment there promises that it can be selected back, so the comment needs a qualification.

Bitmaps and palettes deserve a separate look. A deleted bitmap keeps its pixels for as long as a memory context has it selected, which uses memory for longer but lets that context keep its bitmap. The OpenGL viewport deletes its palette_ before it creates another one. Whether that palette is still selected at that moment has to be checked, but if it is, the context now keeps the palette's entries until another palette is selected.

Tests should pin down both sides. After a selected font is deleted, GetSelectedLogFont should still return that font, while GetObjectA on its handle returns 0 and a second DeleteObject returns FALSE. A pen that is held only by a saved state should work again after RestoreDC. A last group should check that the entry leaves G().objects once the holder selects something else or is released, and not before then when a second context still has the object selected.

@@ -70,6 +70,58 @@
 
 using gdi::Object;
 using gdi::Dc;
+
+// Handles that DeleteObject accepted while a DC still held the object. The objects stay registered
+// so that those DCs keep drawing with them. Like the registry, the list is never destroyed.
+std::vector<HGDIOBJ>& DeletedInUse() {
+  static auto* handles = new std::vector<HGDIOBJ>;
+  return *handles;
+}
+
+// Like Object, but also returns null for an object that was deleted and only waits for its DCs.
+// Calls that take a handle from the caller use this one, so a deleted handle is invalid at once.
+GdiObject* LiveObject(HGDIOBJ h) {
+  const auto& deleted = DeletedInUse();
+  if (std::find(deleted.begin(), deleted.end(), h) != deleted.end()) return nullptr;
+  return Object(h);
+}
+
+bool Holds(const gdi::DcState& s, HGDIOBJ h) {
+  return s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h;
+}
+
+// Saved states count too, because RestoreDC can bring their objects back into use.
+bool HeldByDc(HGDIOBJ h) {
+  for (const auto& entry : G().dcs) {
+    const DeviceContext& d = entry.second;
+    if (Holds(d.state, h)) return true;
+    for (const gdi::DcState& s : d.saved)
+      if (Holds(s, h)) return true;
+  }
+  return false;
+}
+
+// Removes the deleted objects that no DC holds any more. Called after every change that can make a
+// DC let go of an object.
+void RemoveReleasedObjects() {
+  auto& deleted = DeletedInUse();
+  for (auto it = deleted.begin(); it != deleted.end();) {
+    if (HeldByDc(*it)) {
+      ++it;
+      continue;
+    }
+    G().objects.erase(reinterpret_cast<uintptr_t>(*it));
+    it = deleted.erase(it);
+  }
+}
+
+// raster::Drop frees the DC's raster state before its entry is erased. Deleted objects that only
+// this DC held go last.
+void RemoveDc(std::map<uintptr_t, DeviceContext>::iterator it) {
+  raster::Drop(it->second);
+  G().dcs.erase(it);
+  RemoveReleasedObjects();
+}
 
 // A new DC starts with a black pen, a white brush and the system font. Memory DCs have no window.
 HDC NewDc(HWND window, bool memory) {
@@ -248,14 +300,12 @@
   return dc;
 }
 
-// Memory DCs are refused with 0 and need DeleteDC. raster::Drop frees the DC's raster state before
-// its entry is erased.
+// Memory DCs are refused with 0 and need DeleteDC.
 int ReleaseDC(HWND, HDC dc) {
   auto& dcs = G().dcs;
   auto it = dcs.find(reinterpret_cast<uintptr_t>(dc));
   if (it == dcs.end() || it->second.memory) return 0;
-  raster::Drop(it->second);
-  dcs.erase(it);
+  RemoveDc(it);
   return 1;
 }
 
@@ -265,8 +315,7 @@
   auto& dcs = G().dcs;
   auto it = dcs.find(reinterpret_cast<uintptr_t>(dc));
   if (it == dcs.end()) return FALSE;
-  raster::Drop(it->second);
-  dcs.erase(it);
+  RemoveDc(it);
   return TRUE;
 }
 
@@ -341,12 +390,14 @@
   if (d->state.bitmap != d->saved[static_cast<size_t>(level - 1)].bitmap) raster::Drop(*d);
   d->state = d->saved[static_cast<size_t>(level - 1)];
   d->saved.resize(static_cast<size_t>(level - 1));
+  // The replaced state and the discarded levels may have been the last to hold a deleted object.
+  RemoveReleasedObjects();
   return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* d = Dc(dc);
-  GdiObject* o = Object(object);
+  GdiObject* o = LiveObject(object);
   if (!d || !o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -364,21 +415,30 @@
     case Kind::Region: return reinterpret_cast<HGDIOBJ>(1);  // SIMPLEREGION
     case Kind::Palette: SetLastError(ERROR_INVALID_HANDLE); return nullptr;  // SelectPalette
   }
-  // Returns the handle that was in the slot before, so the caller can select it back.
-  return std::exchange(*slot, object);
-}
-
+  // Returns the handle that was in the slot before, so the caller can select it back, unless that
+  // object has been deleted in the meantime.
+  HGDIOBJ previous = std::exchange(*slot, object);
+  RemoveReleasedObjects();
+  return previous;
+}
+
+// An object that a DC still holds is only marked as deleted. Its handle is invalid for the caller
+// from now on, and the object goes when the last DC lets go of it.
 BOOL DeleteObject(HGDIOBJ object) {
-  auto& objects = G().objects;
-  auto it = objects.find(reinterpret_cast<uintptr_t>(object));
-  if (it == objects.end()) return FALSE;
+  GdiObject* o = LiveObject(object);
+  if (!o) return FALSE;
   // Stock objects stay registered, and the call still reports success for them.
-  if (!it->second.stock) objects.erase(it);
+  if (o->stock) return TRUE;
+  if (HeldByDc(object)) {
+    DeletedInUse().push_back(object);
+  } else {
+    G().objects.erase(reinterpret_cast<uintptr_t>(object));
+  }
   return TRUE;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
-  GdiObject* o = Object(object);
+  GdiObject* o = LiveObject(object);
   if (!o) return 0;
   const void* data = nullptr;
   int n = 0;
@@ -860,7 +920,7 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   DeviceContext* d = Dc(dc);
-  GdiObject* o = Object(palette);
+  GdiObject* o = LiveObject(palette);
   if (!d || !o || o->kind != Kind::Palette) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -869,6 +929,7 @@
   // palette. The force-background flag is ignored.
   HGDIOBJ previous = d->state.palette ? d->state.palette : GetStockObject(DEFAULT_PALETTE);
   d->state.palette = palette;
+  RemoveReleasedObjects();
   return static_cast<HPALETTE>(previous);
 }
 
@@ -881,7 +942,7 @@
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-  GdiObject* o = Object(palette);
+  GdiObject* o = LiveObject(palette);
   if (!o || o->kind != Kind::Palette) return 0;
   const UINT size = static_cast<UINT>(o->palette.size());
   // A null entries pointer asks for the total count. Otherwise the copy is clamped to the end:
